Where two or three bands' gain areas end inside the same pixel row of the visualizer, the edge pixel is coloured as if they all ended at the same height. The band that reaches further loses its own colour there, and the pixel jumps visibly once that band grows into the next row. Such pixels should show each band in proportion to how far it reaches, so edges move smoothly.

When `mask` and `nextMask` differ, at least one band's gain area ends between this row's centre and the next one. The present code adds up how far each ending band reaches past `rowCentre`, divides by `count`, and uses that average as a single weight between the colour for `mask` and the colour for `nextMask`. That is right for one ending band, and for several that end at the same height. For different heights it is wrong, because the colour of the longer band without the shorter one never enters the mix.

Take `rowCentre` 128 with band 0 at extent 378 and band 1 at 138, so their overshoots are 250 and 10. The mask is 3 and `nextMask` is 0. Today the average is 130, so the pixel gets weight 130 of the two-band colour and 125 of the colour for mask 0, and nothing of band 0's own colour. If band 0 grows to 384, it enters `nextMask`, only band 1 still ends here, and the pixel becomes weight 10 of the two-band colour and 245 of band 0's colour. A movement of 6 sub-pixels therefore swaps most of the pixel's colour, which shows as a flicker along the edge when bands have similar gain.

I let the ending bands drop out one at a time, lowest overshoot first. Each stretch between two ends weights the colour of the bands still present, and what remains up to 255 goes to `nextMask`. The example then gives weights 10 for both bands, 240 for band 0 alone and 5 for mask 0. At extent 383 the weights are 10, 245 and 0, which is exactly the result the next sub-pixel gives, so the jump is gone.

Calling the two-colour `mixWords` repeatedly would be a smaller change, but each call shifts right by 8 with weights that sum to 255, so every extra call would darken the pixel slightly. I would rather have `mixWords` take all the colours and weights at once and shift a single time. With one ending band the sums are then the same as now. With equal overshoots the intermediate colours get weight 0, so that result also stays identical. At most three bands can end in a row, so four entries are enough, and unused entries stay at weight 0. The loop ends because each pass clears one ending band from the set, and an ending band's overshoot is below 256, so the last weight cannot go negative.

A test should feed two bands gains that end in the same row at different heights, and check that the edge pixel contains the longer band's own colour. Raising the longer band in small steps across the row boundary should change the pixel only gradually. A single ending band and bands of equal gain should keep their present pixels. The envelope lines are drawn over the same pixel afterwards, so the test has to keep them away from the row it inspects.

@@ -55,12 +55,20 @@
 
     constexpr std::uint32_t channel (std::uint32_t word, int shift) { return (word >> shift) & 0xffu; }
 
-    // Every channel, alpha included: (a x (255 - weight) + b x weight) >> 8.
-    std::uint32_t mixWords (std::uint32_t a, std::uint32_t b, std::uint32_t weight)
+    // One entry per band that can end in a row, and one for the bands that reach past it.
+    using MixEntries = std::array<std::uint32_t, QuorvaneVisualizer::numBands + 1>;
+
+    // Every channel, alpha included: the sum of word x weight, >> 8. The weights add up to 255.
+    std::uint32_t mixWords (const MixEntries& words, const MixEntries& weights)
     {
         std::uint32_t result = 0;
         for (const auto shift : { 0, 8, 16, 24 })
-            result |= (((channel (a, shift) * (255 - weight) + channel (b, shift) * weight) >> 8) & 0xffu) << shift;
+        {
+            std::uint32_t sum = 0;
+            for (size_t i = 0; i < words.size(); ++i)
+                sum += channel (words[i], shift) * weights[i];
+            result |= ((sum >> 8) & 0xffu) << shift;
+        }
         return result;
     }
 
@@ -349,23 +357,36 @@
 
             auto pixel = palette[static_cast<size_t> (level * numMasks + mask)];
             // Because nextMask is a subset of mask, a difference means at least one band ends
-            // here, so count is never zero.
+            // here.
             if (nextMask != mask)
             {
-                // Bands that end inside this row cover it in part.
-                int covered = 0, count = 0;
-                for (size_t band = 0; band < numBands; ++band)
+                // Bands that end inside this row cover it in part, up to their overshoot past the
+                // row centre, below 256. They drop out lowest first, and each stretch between two
+                // ends weights the colour of the bands still present.
+                MixEntries words {}, weights {};
+                size_t entry = 0;
+                int present = mask, reached = 0;
+                while (present != nextMask)
                 {
-                    if ((mask & ~nextMask & (1 << band)) != 0)
+                    size_t lowest = 0;
+                    int overshoot = 256;
+                    for (size_t band = 0; band < numBands; ++band)
                     {
-                        covered += gainExtents[band][column] - rowCentre;
-                        ++count;
+                        if ((present & ~nextMask & (1 << band)) != 0 && gainExtents[band][column] - rowCentre < overshoot)
+                        {
+                            overshoot = gainExtents[band][column] - rowCentre;
+                            lowest = band;
+                        }
                     }
+                    words[entry] = palette[static_cast<size_t> (level * numMasks + present)];
+                    weights[entry++] = static_cast<std::uint32_t> (overshoot - reached);
+                    reached = overshoot;
+                    present &= ~(1 << lowest);
                 }
-                // The average overshoot past the row centre, below 256, weights this row's colour
-                // against the next row's.
-                const auto partial = static_cast<std::uint32_t> (juce::jlimit (0, 255, covered / count));
-                pixel = mixWords (palette[static_cast<size_t> (level * numMasks + nextMask)], pixel, partial);
+                // The rest of the row shows the next row's colour.
+                words[entry] = palette[static_cast<size_t> (level * numMasks + nextMask)];
+                weights[entry] = static_cast<std::uint32_t> (255 - reached);
+                pixel = mixWords (words, weights);
             }
 
             for (size_t band = 0; band < numBands; ++band)
